A `TreeItem` operation that raises can leave its target half changed. When `readBlob` meets a damaged blob, the item keeps the new values of the fields before the damage and the old values of those after it, a record that was never stored. `writeBlob` can leave its buffer partly filled when a text or block is too long, and `setDefinition` can leave the item bound to a table it has rejected. Code that catches the exception and goes on using the item needs it as it was. When one of these three raises for such input, its target should be unchanged, and the errors should stay the same.

`readBlob` runs one `Cursor` over the blob and stores each decoded value straight into `m_fields[i]`. Its own comment admits the result: a raise leaves the earlier fields new and the later ones old. The flags come last, from `c.Byte()`, so a blob that lacks only its final byte has already replaced all its stored fields by the time the error appears. The exception reports the damage correctly, but the item it leaves behind is a mixture of two records.

That matters because items are reused. The B-tree code reads leaf blobs into an item its caller supplies, and the transaction code does the same through a pointer. A caller that catches the exception and later compares or writes that item works with a key from one record and contents from another. Nothing in the item marks it as unusable, so the mixture could even be stored as a valid blob.

Take an item at layer 2 with the letters L and N, holding number 3, text `word` and flags 0. The blob is 05 6E 65 77 00, which is number 5 and text `new`, with the flags byte missing. Under the present lines the number becomes 5, the text becomes `new`, and then `c.Byte()` raises, so the item says 5 and `new` under the old flags. Under the new lines the same exception arrives while the item still holds 3, `word` and 0.

`writeBlob` has the smaller form of the same fault. `CheckCapacity` runs inside the writing loop, just before each field is written. With an L field of 7 followed by an N field of capacity 4 holding `longer`, the byte 07 is already in `out` when the second field raises. If the caller passes a buffer that holds something worth keeping, its beginning is lost. Checking the stored fields in a short loop of their own, before the first byte goes out, cures that and needs no temporary buffer.

`setDefinition` assigns `m_definition` and counts directly in `m_count` before it knows whether the table fits. The limit `kFieldsMax` is 16, so a table of 17 letters raises with the item already pointing at the rejected table, with a count of 16 and with field values that belong to the previous layout. Counting in a local variable and assigning both members afterwards keeps the old binding when the table is refused. A null table still gives a count of zero and an item without fields.

For `readBlob` I considered decoding into a local array of `ItemField` and moving it over at the end. An `ItemField` contains a `CTumbler` with 64 levels, so sixteen of them amount to several kilobytes cleared on every read. The array would also have to be seeded from the current fields, because the header promises that an `o` that is not stored, and the delete set of `i` at layer 0, keep their values. A first pass that only checks avoids both problems, since the loop that replaces the fields stays as it is.

The first pass needs a way to walk over a field of any letter, which becomes `Cursor::Check`. `SkipKey` cannot serve: it covers key letters only, and it passes over an `S` with `Number()`, so it accepts a value above 16 bits that `Number16()` refuses. It also skips a tumbler with `CTumbler::SkipCompressed`, which may accept more than `Decompress` does. If the first pass were more lenient than the second, the second could still raise halfway, and the fault would remain for exactly those blobs.

So `Check` calls the cursor's own decoding functions and throws their results away, and it decodes a tumbler into a scratch `CTumbler`. It takes the layer because an `i` field has a second handle only in layers other than 0. Fields that are not stored are left out with `IsFieldStored`, the same test the replacing loop uses. The fields are visited in the same order and the flags byte still comes last, so the first fault found is the one that is raised today, with the same place number.

The price is that a good blob is decoded twice, and a long text may be allocated twice. I accept that, because blobs are short and the cost stays proportional to their size. Searching probably goes mostly through `compWithBlob`, which does not use this path. An allocation failure during the second pass could still interrupt the replacement, but that is not a matter of damaged input, and I do not promise anything about it.

`Check` is one more switch over the letters, and that is a real maintenance cost. The comment at the top of the file already warns that a changed form has to change in every routine that picks it by letter, so that warning has to name checking as well. Moving the replacing switch into a function shared by both passes would avoid the extra switch, but it would rewrite far more working code than the fault calls for. The comments above `readBlob` and `writeBlob` describe the partial results and have to be corrected too.

Tests should fill an item, read a good blob cut at every shorter length, and expect each raise to leave all fields and flags at their old values. That should run at layer 0 and at layer 2, with a definition that includes a tumbler, a block and an `i`. An `S` field stored as 65536 after another field deserves its own case, because it shows that the first pass is as strict as the second. The full blob must still read back correctly, and an unstored `o` must keep its handle.

For writing, a test can fill the buffer with a known byte, put an overlong text after a number, and check that every byte survives the raise. For the definition, it can bind a table of 17 letters to an item in use and check that `definition()`, `fieldCount()` and the field values are the old ones. The code and place of each exception should be asserted alongside, since callers must get the same errors as today.

@@ -1,7 +1,7 @@
 /*
  * Turns a record of typed fields into a stored blob and back, and compares and shortens the keys
- * at the front of such blobs. A table of letters drives the work: sizing, writing and reading each
- * pick the stored form by letter, so a changed form has to change in all of them together. The
+ * at the front of such blobs. A table of letters drives the work: sizing, writing, checking and
+ * reading pick the stored form by letter, so a changed form has to change in all of them. The
  * item's layer and the thread's corpus version decide which fields are stored, so a blob must be
  * read under the same two values it was written with. Call sizeBlob first to learn the room
  * writeBlob needs, as that one takes no buffer size.
@@ -97,6 +97,55 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+  }
+  // Passes over one stored field of any letter and raises for whatever readBlob would raise for.
+  // It has to be as strict as the reading itself, so the values are decoded and thrown away;
+  // SkipKey would let an 'S' above 16 bits pass.
+  void Check(const TreeItemDef& d, uint16_t layer) {
+    switch (d.letter) {
+      case 'D':
+        Real();
+        break;
+      case 'L':
+      case 'l':
+      case 'm':
+        Number();
+        break;
+      case 'S':
+      case 's':
+        Number16();
+        break;
+      case 'u':
+        Need(4);
+        p += 4;
+        break;
+      case 'c':
+      case 'z':
+        Byte();
+        break;
+      case 'N':
+      case 'P':
+      case 'p':
+        Text(Capacity(d));
+        break;
+      case 'T':
+      case 't': {
+        CTumbler scratch;
+        p += scratch.Decompress(p, end);
+        break;
+      }
+      case 'b':
+      case 'f':
+        Block(Capacity(d));
+        break;
+      case 'i':
+        Handle();
+        if (layer) Handle();
+        break;
+      default:
+        Handle();
+        break;
+    }
   }
   // Skips one key field, answering its stored bytes.
   size_t SkipKey(const TreeItemDef& d) {
@@ -240,15 +289,16 @@
 TreeItem::TreeItem(const TreeItemDef* definition) { setDefinition(definition); }
 
 // The table ends at the letter 0 and is kept by pointer, so it must outlive the item. A null table
-// gives an item without fields.
+// gives an item without fields. A table with too many letters raises before the item changes.
 void TreeItem::setDefinition(const TreeItemDef* definition) {
+  size_t count = 0;
+  while (definition && definition[count].letter) {
+    if (count == kFieldsMax)
+      CException::Throw(1, false, kPlaceItemFields, kMsgItemFieldTooLong, 0ul, 0ul);
+    ++count;
+  }
   m_definition = definition;
-  m_count = 0;
-  while (definition && definition[m_count].letter) {
-    if (m_count == kFieldsMax)
-      CException::Throw(1, false, kPlaceItemFields, kMsgItemFieldTooLong, 0ul, 0ul);
-    ++m_count;
-  }
+  m_count = count;
   Clear();
 }
 
@@ -315,13 +365,16 @@
   return static_cast<uint16_t>(n);
 }
 
-// Capacities are checked as each field comes up, so a raise can leave `out` partly filled.
+// Capacities are checked before the first byte is written, so a raise leaves `out` untouched.
 void TreeItem::writeBlob(uint8_t* out) const {
   for (size_t i = 0; i < m_count; ++i) {
     const TreeItemDef& d = m_definition[i];
+    if (IsFieldStored(d.letter, m_layer)) CheckCapacity(d, m_fields[i]);
+  }
+  for (size_t i = 0; i < m_count; ++i) {
+    const TreeItemDef& d = m_definition[i];
     const ItemField& f = m_fields[i];
     if (!IsFieldStored(d.letter, m_layer)) continue;
-    CheckCapacity(d, f);
     switch (d.letter) {
       case 'D': {
         uint64_t bits;
@@ -375,8 +428,16 @@
   if (m_layer) *out = static_cast<uint8_t>(m_flags);
 }
 
-// Replaces the fields as it goes, so a raise leaves the earlier ones new and the later ones old.
+// Goes over the blob twice: the first pass raises for any damage while the fields and the flags
+// still hold their old values, and only the second one replaces them.
 void TreeItem::readBlob(const uint8_t* blob, size_t size) {
+  Cursor first{blob, blob + size};
+  for (size_t i = 0; i < m_count; ++i) {
+    const TreeItemDef& d = m_definition[i];
+    if (IsFieldStored(d.letter, m_layer)) first.Check(d, m_layer);
+  }
+  // The flags end the blob, so they too have to be there before a field is replaced.
+  const uint16_t flags = m_layer ? first.Byte() : 0;
   Cursor c{blob, blob + size};
   for (size_t i = 0; i < m_count; ++i) {
     const TreeItemDef& d = m_definition[i];
@@ -437,7 +498,7 @@
         break;
     }
   }
-  m_flags = m_layer ? c.Byte() : 0;
+  m_flags = flags;
 }
 
 // Compares up to the first letter that is not a key letter, so the keys must lead the definition,
